Two endings in the deletion tests prove less than their comments claim. The "deleted elsewhere" check deletes again a transcription this computer itself removed, so a deletion made in the cloud is not exercised there. The retry after a failed write checks just that the transcription is gone from the list. Test a real remote deletion, and check that the retry removes and queues everything, so partial deletions are caught.

The comment before the second delete of "src" speaks of a transcription that left the library because it was deleted elsewhere. The transcription used there is not in that state: the four entries already in the queue come from deletes made through the sidebar on this computer. The check also runs when `summaries()` is empty, so there is little left that a wrong delete could damage. What the check really shows is that asking twice is harmless. That is worth keeping, but the comment should say so, and comparing the whole queue is stricter than comparing its size with 4.

The remote case needs a setup of its own. `TestLibrary::removeRemote` stores a deletion the way sync does, so a transcription put with `putRemote` and then taken away with `removeRemote` leaves the library without any local delete. I give it `withRecording()` and call `putStatus()` first, because a transcription with a recording is where a mistake would cost most. If the sidebar worked from stale fields, it could queue the removal of the status document and both objects. `Sidebar::deleteTranscription` is documented to read the fields at that moment and to do nothing when the transcription is gone, so the queue must stay empty and the recording status must stay. I put this in a separate test, since the existing one is about documents without a usable recording stamp.

The other weak spot is the retry once writes work again. Its comment says the failed attempt left nothing behind, yet the one check after it is that "t" is no longer listed. Suppose the retry queued just `delete ` plus the document path of "t" and forgot the recording: the present check passes. With the queue compared in full, the same result fails, because the expected list also holds the deletion of `statusDoc` and the removal of `mp3` and `wav`.

That exact comparison also covers leftovers. If the failed attempt had left an entry that surfaced later, the queued list would hold more than the expected four entries and the comparison would fail. The order matters too, because CloudSync pushes pending entries in order, documents before storage objects. I also check that the recording status is gone locally, and that the captured log lines still equal `lines`, so a retry that deletes but reports another failure does not slip through.

I considered moving the expected four entries into a fixture helper, but spelling them out keeps the retry readable on its own and leaves the fixture alone. The new expectations rest on behaviour the library and sidebar headers already document, so the program itself should need no change. The existing checks all stay. Before relying on the remote case, I assert that "gone" is no longer listed, so a broken setup shows up as such and not as a misleading failure.

@@ -127,11 +127,25 @@
     EXPECT_TRUE(library->summaries().isEmpty());
     EXPECT_TRUE(log.lines("nolv.sidebar").isEmpty());
 
-    // One that left the library meanwhile (deleted elsewhere): nothing is done.
+    // One already deleted here: asking again leaves the four entries as they are.
+    const QStringList before = queued();
     sidebar.deleteTranscription(QStringLiteral("src"));
-    // The queue is unchanged at four entries: a transcription missing from the library adds
-    // nothing.
     EXPECT_EQ(queued().size(), 4);
+    EXPECT_EQ(queued(), before);
+}
+
+// A transcription that left the library meanwhile was deleted in the cloud: nothing is done, and
+// the recording it referred to is not touched from here.
+TEST_F(DeleteTranscription, OneDeletedElsewhereQueuesNothing)
+{
+    putStatus();
+    library.putRemote(QStringLiteral("gone"), withRecording());
+    library.removeRemote(QStringLiteral("gone"));
+    ASSERT_FALSE(listed(QStringLiteral("gone")));
+
+    sidebar.deleteTranscription(QStringLiteral("gone"));
+    EXPECT_TRUE(queued().isEmpty()) << queued().join(u'\n').toStdString();
+    EXPECT_TRUE(library->recordingStatus(kStamp));
 }
 
 TEST_F(DeleteTranscription, ALibraryThatCannotWriteDeletesNothing)
@@ -156,4 +170,11 @@
     // that blocks a retry.
     sidebar.deleteTranscription(QStringLiteral("t"));
     EXPECT_FALSE(listed(QStringLiteral("t")));
+    EXPECT_FALSE(library->recordingStatus(kStamp));
+    // The whole deletion is queued, and once: no entry of the failed attempt comes before it.
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("delete ") + library.docPath(QStringLiteral("t")),
+                                     QStringLiteral("delete ") + statusDoc, QStringLiteral("remove object ") + mp3,
+                                     QStringLiteral("remove object ") + wav}));
+    // The retry logs nothing: the one line is still the failed attempt's.
+    EXPECT_EQ(log.lines("nolv.sidebar"), lines);
 }
